Make `PlaceForm` cheaper per call. For both axes it walks a table of rules, testing one placement bit after another, and then reaches the arithmetic through a function pointer. Centring is the worst vertical case: `pfCentredVertically` is the last entry, so the four entries before it are tested first. The work is a few additions and comparisons, so the lookup is out of proportion to it. The rule for each axis should be found without a search and called directly. Each placement value must give the same coordinates as today, including combined bits, a missing reference and an axis without a bit.

`PlaceForm` resolves the two axes independently, and for each one it calls `PlaceOnAxis` with a table of `TPlaceRule` entries. An entry holds a placement bit and two function pointers, `withReference` and `alone`. The loop tests `placement & rule.bit` entry by entry, and the first match decides which pointer is called. If nothing matches, the result is `axis.limit`.

The cost is in the lookup, not in the geometry. A rule such as `AtLimit` is one subtraction, yet getting to it takes a loop over table entries, a load of a function pointer and an indirect call. The axis values are handed over as a `const TAxis&`, so unless the optimiser manages to see through the tables, they have to be in memory for that call. Whether a given compiler unrolls the loop and resolves the pointers is its own decision, and I would rather not depend on it.

Centring shows the search at its longest. For placement 0x204 the horizontal axis matches at once, because `pfCentredHorizontally` is the first entry of `HorizontalRules`. On the vertical axis the loop tests 0x1, 0x2, 0x80 and 0x100 before it reaches `pfCentredVertically`, 0x200, as the fifth entry. `CenterFormOn` is defined as exactly this placement, so this is a case that the program has a dedicated function for.

The property that makes the search unnecessary is already in the tables. The horizontal precedence is 0x4, 0x8, 0x10, 0x20, 0x40, and the vertical one is 0x1, 0x2, 0x80, 0x100, 0x200. Both are ascending, so the first matching entry is always the lowest set bit among the bits of that axis. I can mask `placement` with the bits of the axis and isolate the lowest one with `bits & (~bits + 1)`, which needs no loop and no branch. With no bit set this expression gives 0, which serves as the "no rule" case.

That shortcut depends on the numeric values of the enumerators, which are declared in the header and not next to this code. If somebody renumbered them, the precedence would change silently. Two `static_assert` declarations therefore spell out the ascending order for each axis, and a renumbering that breaks it stops the build. They cost nothing at run time.

Once a single bit is known, a `switch` in `PlaceByReference` selects the rule and calls it by name. The ten bits are all distinct, so one `switch` serves both axes, and the pairs that share a rule become visible: `pfLeftOf` with `pfAbove`, `pfLeftsAligned` with `pfTopsAligned`, `pfRightOf` with `pfBelow`. `pfRightsAligned` and `pfBottomsAligned` stay apart, because the tables give them different functions, `FarAligned` and `BottomsAligned`. Merging those two would change results, so it is not part of this.

The case without a reference needs even less. The tables use just three functions there: `CentredAlone`, `AtZero` and `AtLimit`. `PlaceAlone` expresses them as two mask tests and a final choice. The centring bits give `HalfDown(a.limit - a.size)`, the left and top bits give 0, the remaining bits give `a.limit - a.size`, and bit 0 gives `a.limit`. With that, the three small functions have no further use.

I considered keeping a table and indexing it by the bit number. That would remove the search but keep the indirect call, and it would need filler-free ordering across both axes to stay correct, which is harder to read than named cases. Turning the tables into template arguments would let the compiler unroll them, but the code would be more obscure and would still test bit after bit. A special path for centring alone would duplicate the rule and leave the other placements as they are.

Take a form of size 400 on an axis with limit 1000, no reference and placement 0x204. Today the vertical loop makes five tests and then calls `CentredAlone` through its pointer, which returns `HalfDown(600)`, that is 300. In the new code 0x204 masked with the vertical bits is 0x200, its lowest bit is 0x200, and `PlaceAlone` returns the same 300 from its first test. The inset correction that follows in `PlaceForm` is applied to the same value in both cases.

Combined bits on one axis are the input where a mistake would show. Placement 0x30 holds both `pfLeftsAligned` and `pfRightOf`. The present loop meets 0x10 before 0x20 and uses `NearAligned`, or `AtZero` without a reference. The new expression gives 0x30 & (~0x30 + 1), which is 0x10, so the same rule applies. A placement with no bit for an axis, such as 0x4 for the vertical one, produces 0 after masking and yields the limit, as the end of the loop does now. Bits that belong to neither axis are masked away and have no influence, just as no table entry matches them today.

A test should pin the equivalence rather than the speed. The useful rows are each of the ten bits alone, with and without a reference, then pairs of bits on the same axis, and one placement with bits for a single axis only. `pfRightsAligned` and `pfBottomsAligned` deserve rows where the far edge lies beyond the limit, since that is probably where `FarAligned` and `BottomsAligned` part ways. The existing expectation that `CenterFormOn` equals `PlaceForm` with 0x204 continues to cover the centring path.

I do not expect a large absolute gain, because one placement is little work to begin with, and how often the windows ask for one still has to be checked. What the change does guarantee is that the cost no longer depends on where a rule stands in a list, and that the compiler sees direct calls to small local functions, which it can readily inline. The signature of `PlaceForm` and its results stay as they are, so callers need no adjustment.

@@ -10,11 +10,20 @@
     int32_t nearEdge, farEdge, size, limit;
 };
 
-struct TPlaceRule {
-    uint32_t bit;
-    int32_t (*withReference)(const TAxis&);
-    int32_t (*alone)(const TAxis&);
-};
+// The bits of each axis, in order of precedence. That is also the order of
+// their values, so the lowest bit set decides.
+constexpr uint32_t HorizontalBits =
+    pfCentredHorizontally | pfLeftOf | pfLeftsAligned | pfRightOf | pfRightsAligned;
+constexpr uint32_t VerticalBits =
+    pfBelow | pfBottomsAligned | pfAbove | pfTopsAligned | pfCentredVertically;
+static_assert(pfCentredHorizontally < pfLeftOf && pfLeftOf < pfLeftsAligned &&
+              pfLeftsAligned < pfRightOf && pfRightOf < pfRightsAligned);
+static_assert(pfBelow < pfBottomsAligned && pfBottomsAligned < pfAbove &&
+              pfAbove < pfTopsAligned && pfTopsAligned < pfCentredVertically);
+
+constexpr uint32_t LowestBit(uint32_t bits) {  // 0 for none
+    return bits & (~bits + 1);
+}
 
 int32_t Centred(const TAxis& a) {
     const int32_t c = a.nearEdge + HalfDown(a.farEdge - a.nearEdge - a.size);
@@ -35,35 +44,37 @@
 int32_t BottomsAligned(const TAxis& a) {
     return a.farEdge <= a.limit ? a.farEdge - a.size : a.limit - a.size;
 }
-int32_t CentredAlone(const TAxis& a) {
-    return HalfDown(a.limit - a.size);
+
+// `bit` is the one bit that decides on the axis, 0 for none.
+int32_t PlaceByReference(uint32_t bit, const TAxis& a) {
+    switch (bit) {
+    case pfCentredHorizontally:
+    case pfCentredVertically:
+        return Centred(a);
+    case pfLeftOf:
+    case pfAbove:
+        return Before(a);
+    case pfLeftsAligned:
+    case pfTopsAligned:
+        return NearAligned(a);
+    case pfRightOf:
+    case pfBelow:
+        return After(a);
+    case pfRightsAligned:
+        return FarAligned(a);
+    case pfBottomsAligned:
+        return BottomsAligned(a);
+    default:
+        return a.limit;
+    }
 }
-int32_t AtZero(const TAxis&) {
-    return 0;
+int32_t PlaceAlone(uint32_t bit, const TAxis& a) {
+    if (bit & pfCentred) return HalfDown(a.limit - a.size);
+    if (bit & (pfLeftOf | pfLeftsAligned | pfAbove | pfTopsAligned)) return 0;
+    return bit != 0 ? a.limit - a.size : a.limit;
 }
-int32_t AtLimit(const TAxis& a) {
-    return a.limit - a.size;
-}
-
-// In order of precedence.
-constexpr TPlaceRule HorizontalRules[] = {
-    {pfCentredHorizontally, Centred, CentredAlone}, {pfLeftOf, Before, AtZero},
-    {pfLeftsAligned, NearAligned, AtZero},          {pfRightOf, After, AtLimit},
-    {pfRightsAligned, FarAligned, AtLimit},
-};
-constexpr TPlaceRule VerticalRules[] = {
-    {pfBelow, After, AtLimit},
-    {pfBottomsAligned, BottomsAligned, AtLimit},
-    {pfAbove, Before, AtZero},
-    {pfTopsAligned, NearAligned, AtZero},
-    {pfCentredVertically, Centred, CentredAlone},
-};
-
-template <size_t N>
-int32_t PlaceOnAxis(const TPlaceRule (&rules)[N], uint32_t placement, bool withReference, const TAxis& axis) {
-    for (const TPlaceRule& rule : rules)
-        if (placement & rule.bit) return withReference ? rule.withReference(axis) : rule.alone(axis);
-    return axis.limit;
+int32_t PlaceOnAxis(uint32_t bit, bool withReference, const TAxis& axis) {
+    return withReference ? PlaceByReference(bit, axis) : PlaceAlone(bit, axis);
 }
 
 }  // namespace
@@ -73,9 +84,9 @@
     const TRect R = place.reference.value_or(TRect{});
     const bool withReference = place.reference.has_value();
     TPoint at;
-    at.x = PlaceOnAxis(HorizontalRules, placement, withReference,
+    at.x = PlaceOnAxis(LowestBit(placement & HorizontalBits), withReference,
                        {R.left, R.right, place.width, place.limitRight});
-    at.y = PlaceOnAxis(VerticalRules, placement, withReference,
+    at.y = PlaceOnAxis(LowestBit(placement & VerticalBits), withReference,
                        {R.top, R.bottom, place.height, place.limitBottom});
     // The window's outer edge lies outside its visible frame by the inset.
     at.x += HalfDown(place.frame.Width() - place.width);
